The tests that filter a book by kind of address do so for fax only, so a mistake in how the e-mail or mobile filter picks its addresses would go unnoticed. Cover e-mail, fax and mobile alike, including the check that links still resolve after filtering and sorting. Also pin down the details of the rule: the first own address decides, then the first company address; addresses of other kinds do not count; the order is kept; and a link is judged by the contact it stands for. What the fax tests check today must stay checked.

The filter test in place, FaxFilterKeepsCompanyFaxesAndDropsPhonesOnly, builds three contacts and calls PrepareRubrica with FiltroContatti::Fax. One contact has a company fax, one has only telephone and mobile numbers, and one has a fax made of two blanks. The link test further down also passes FiltroContatti::Fax. Neither says anything about the other two address kinds that a book can be filtered by.

That matters because each kind reads its own pair of lists in TArContattiEle: EMail and EMailSoc, Fax and FaxSoc, Cellulari and CellulariSoc. The likely mistake is a wrong pairing, such as an e-mail filter that falls back to WebSoc, or a mobile filter that reads Telefoni. With only fax exercised here, both of those mistakes pass these tests. A user would then see contacts missing from, or wrongly present in, the list offered for sending.

The fax test also leaves parts of the documented rule open. The header says that an entry stays when its resolved contact has a non-blank first own address of the kind or, failing that, a non-blank first company address. The present contacts never have more than one entry in a fax list, so the word "first" is not tested. No contact has both a blank own fax and a usable company fax, and only one contact survives, so the order of the survivors is not tested either.

I describe a kind as data: a name, the filter number, and two pointers to members for the own and the company list. A test body can then write e.*kind.own and run unchanged for each kind. The alternative is to copy the fax test twice with other field names, but three near-identical bodies drift apart, and a copied field name is exactly the sort of slip these tests should catch. A table row with two member pointers is easy to check by eye.

linkedBook is the other piece tied to fax, because it gives Zeta and Beta an own fax and Alfa a company fax so that nobody is filtered out. I let it take a kind and fill that kind's lists instead. The parameter defaults to faxKind, so a call without arguments, like the one in MembersWhoseEntryIsGoneAreDroppedAndCounted, still gets the book it gets today. The values stay "06 1", "06 2" and "06 3" even for e-mail, since the filter is documented to ask only whether the text is blank, and a comment says so.

For the rule itself I call FilterContattiByKind directly instead of going through PrepareRubrica. PrepareRubrica also sorts, which would hide whether the filter keeps the order. The five contacts are arranged so that the survivors are "Z propria", "Y ripiego" and "A ditta", in descending alphabetical order. If the function reordered them by name, the comparison would fail.

Take "Prima vuota", whose own list is {" ", "2"} and whose company list is empty. The first own address is blank and there is no company address, so the contact is dropped, although "2" is a usable second entry. Today no contact like this exists in the fax test, whose blank contact has the single entry "  ", so an implementation that scanned the whole list would pass. Under the new test that implementation keeps five names instead of three and fails for the kind concerned.

The opposite case is "Y ripiego", with own {" ", "3"} and company {"4"}. The blank first own address must not end the search, because the company list gets its turn and "4" keeps the contact. "X ditta vuota" has no own address and the company list {" ", "5"}, so it goes, which shows that the first entry decides on the company side as well. Together these fix both halves of the rule without any knowledge of how it is written.

Links need a case of their own, since a link entry normally carries no addresses and is judged by the contact it resolves to. I build one contact with an address and one without, plus a link to each. The link to the contact without an address carries an address itself. If the filter looked at the entry and not at its target, it would keep the wrong one of the two, so the size check alone is not enough. The test therefore also checks that the survivor resolves to "Raggiungibile", not its stored link number.

The old test stays as the end-to-end check through PrepareRubrica, now run per kind. The contact that had only telephone and mobile numbers becomes one with text in each address list except the two of the kind under test. For fax this still includes Telefoni and Cellulari, so what the old case covered remains, and it also gains e-mail, web and the company lists. For e-mail it is the contact that exposes a filter reading Web, and for mobile the one that exposes a filter reading Telefoni. The check that no groups are left stays as well.

The link test after filtering and sorting becomes parameterised too. Its book comes from linkedBook with the current kind, so all three contacts pass whichever filter runs, and the expectations hold unchanged: no lost links, Alfa first among the contacts, and the group's link still finding Zeta. Its comment about each entry having a private or company fax would no longer be true, so I reword it to speak of the kind under test.

A Google Test suite cannot mix TEST and TEST_P under one name, so the parameterised tests belong to a fixture of their own, AddressKind, while the sort test and the lost-member test stay under PrepareBook. The three rows are instantiated after the last test that uses the fixture, with the same caseName helper that the tables of this file use, so a failure names email, fax or mobile directly.

I leave the unfiltered setting out of the kind table. FiltroContatti::Tutti has no address lists, so a row for it would need null member pointers and a special case in each body. The stable sort test next to these already prepares a book of contacts that have only names and notes with Tutti and expects all five back, so keeping everything is covered there.

The expectations rest on the declared behaviour of FilterContattiByKind and PrepareRubrica, and the fax row repeats what the tests demand now. The e-mail and mobile rows probably run through the same code with another pair of lists, so I expect them to hold without any change to the program. If one of them did fail, it would point to a real difference between the kinds, which is what these tests are meant to reveal.

@@ -4,8 +4,9 @@
  * supplies input and expected result, a shared test body compares them, and a Central European
  * zone is held where local time matters. The second half builds small books, several through
  * linkedBook(), and inspects the same book after the call, since preparing and regrouping change
- * it in place. Links between entries are array positions, so tests that move entries check what a
- * link resolves to, not its stored numbers.
+ * it in place. Tests of the AddressKind fixture run once each for e-mail, fax and mobile numbers.
+ * Links between entries are array positions, so tests that move entries check what a link resolves
+ * to, not its stored numbers.
  */
 #include "CaseName.h"
 #include "ImportedContacts.h"
@@ -302,23 +303,35 @@
 
 // --- Links -------------------------------------------------------------------------------------------
 
+// A kind of address a book can be filtered by, with the two lists that count for it.
+struct KindCase {
+    const char* name;
+    int filter;
+    TVLArrayString TArContattiEle::*own;
+    TVLArrayString TArContattiEle::*company;
+};
+
+constexpr KindCase faxKind{"fax", FiltroContatti::Fax, &TArContattiEle::Fax, &TArContattiEle::FaxSoc};
+
 //   contacts: Zeta (Z), Alfa (A); group "Gruppo": a link to Zeta, Beta (B)
 //   list "Lista": a link to Beta, a link to Alfa
-TArRubrica linkedBook()
+// Zeta and Beta have an own address of the kind, Alfa a company one. A filter asks only whether
+// the text is blank, so the same numbers serve for every kind.
+TArRubrica linkedBook(const KindCase& kind = faxKind)
 {
     TArRubrica book;
     auto zeta = named("Zeta");
     zeta.EntryID = "Z";
-    zeta.Fax = {"06 1"};
+    zeta.*kind.own = {"06 1"};
     auto alfa = named("Alfa");
     alfa.EntryID = "A";
-    alfa.FaxSoc = {"06 2"};
+    alfa.*kind.company = {"06 2"};
     // Links below store these positions, Zeta 0 and Alfa 1. Sorting by name swaps them, so a link
     // left unchanged would then reach the wrong contact.
     book.Contatti = {zeta, alfa};
     auto beta = named("Beta");
     beta.EntryID = "B";
-    beta.Fax = {"06 3"};
+    beta.*kind.own = {"06 3"};
     TArContattiEle toZeta;
     toZeta.EntryID = "Z";
     // A position reads found, contact index, group index, list index, with -1 where no group or
@@ -387,19 +400,72 @@
 
 // --- Preparing a book ------------------------------------------------------------------------------
 
-TEST(PrepareBook, FaxFilterKeepsCompanyFaxesAndDropsPhonesOnly)
-{
+class AddressKind : public ::testing::TestWithParam<KindCase> {};
+
+// A contact with text in each address list except the two of `kind`.
+TArContattiEle onlyOtherKinds(const KindCase& kind)
+{
+    auto e = named("Altri recapiti");
+    for (const auto list : {&TArContattiEle::Telefoni, &TArContattiEle::Fax, &TArContattiEle::EMail,
+                            &TArContattiEle::Web, &TArContattiEle::Cellulari, &TArContattiEle::TelefoniSoc,
+                            &TArContattiEle::FaxSoc, &TArContattiEle::EMailSoc, &TArContattiEle::WebSoc,
+                            &TArContattiEle::CellulariSoc}) {
+        if (list != kind.own && list != kind.company)
+            e.*list = {"333"};
+    }
+    return e;
+}
+
+TEST_P(AddressKind, FirstOwnThenFirstCompanyAddressDecides)
+{
+    const KindCase& kind = GetParam();
+    const auto with = [&](const char* name, const TVLArrayString& own, const TVLArrayString& company) {
+        auto e = named(name);
+        e.*kind.own = own;
+        e.*kind.company = company;
+        return e;
+    };
     TArRubrica book;
-    auto companyFax = named("Ditta");
-    companyFax.FaxSoc = {"06 5"};
-    auto phonesOnly = named("Telefono");
-    phonesOnly.Telefoni = {"06 6"};
-    phonesOnly.Cellulari = {"333"};
-    auto blankFax = named("Vuoto");
-    // A fax number made of blanks counts as none, so this contact goes as well.
-    blankFax.Fax = {"  "};
-    book.Contatti = {companyFax, phonesOnly, blankFax};
-    const TPrepareResult r = PrepareRubrica(FiltroContatti::Fax, book);
+    // A usable second address does not make up for a blank first one. The names that stay are in
+    // descending order, so a filter that also sorted would fail.
+    TArContatti contacts = {with("Z propria", {"1"}, {}), with("Prima vuota", {" ", "2"}, {}),
+                            with("Y ripiego", {" ", "3"}, {"4"}), with("X ditta vuota", {}, {" ", "5"}),
+                            with("A ditta", {}, {"6"})};
+    FilterContattiByKind(kind.filter, book, contacts);
+    std::vector<std::string> kept;
+    for (const auto& c : contacts)
+        kept.push_back(c.Nome);
+    EXPECT_EQ(kept, (std::vector<std::string>{"Z propria", "Y ripiego", "A ditta"}));
+}
+
+TEST_P(AddressKind, LinkIsJudgedByTheContactBehindIt)
+{
+    const KindCase& kind = GetParam();
+    TArRubrica book;
+    book.Contatti = {named("Raggiungibile"), named("Senza recapito")};
+    book.Contatti[0].*kind.own = {"1"};
+    TArContattiEle toReachable, toUnreachable;
+    SetLinks(toReachable, {true, 0, -1, -1});
+    SetLinks(toUnreachable, {true, 1, -1, -1});
+    // An address on the link entry itself counts for nothing.
+    toUnreachable.*kind.own = {"2"};
+    TArContatti contacts = {toUnreachable, toReachable};
+    FilterContattiByKind(kind.filter, book, contacts);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(ResolveContatto(book, contacts[0]).Nome, "Raggiungibile");
+}
+
+TEST_P(AddressKind, PrepareKeepsCompanyAddressesAndDropsOtherKinds)
+{
+    const KindCase& kind = GetParam();
+    TArRubrica book;
+    auto company = named("Ditta");
+    company.*kind.company = {"06 5"};
+    auto blank = named("Vuoto");
+    // An address made of blanks counts as none, so this contact goes as well.
+    blank.*kind.own = {"  "};
+    book.Contatti = {company, onlyOtherKinds(kind), blank};
+    const TPrepareResult r = PrepareRubrica(kind.filter, book);
     ASSERT_EQ(book.Contatti.size(), 1u);
     EXPECT_EQ(book.Contatti[0].Nome, "Ditta");
     EXPECT_EQ(r.Gruppi, 0);
@@ -423,14 +489,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Bianchi2", "rossi1", "ROSSI3", "Rossi5", "àlfa4"}));
 }
 
-TEST(PrepareBook, LinksResolveToTheSameContactsAfterFilterAndSort)
-{
-    TArRubrica book = linkedBook();
+TEST_P(AddressKind, LinksResolveToTheSameContactsAfterFilterAndSort)
+{
+    TArRubrica book = linkedBook(GetParam());
     // Sorting moves Alfa to 0 and Zeta to 1, and Beta from 1 to 0 in its group, so the stored
     // links must be rewritten. The list's link to Beta, for example, has to change from entry 1 to
-    // entry 0 of group 0. Each entry here has a private or company fax, so the filter removes
-    // none.
-    const TPrepareResult r = PrepareRubrica(FiltroContatti::Fax, book);
+    // entry 0 of group 0. Each contact here has an own or company address of the kind under test,
+    // so the filter removes none.
+    const TPrepareResult r = PrepareRubrica(GetParam().filter, book);
     EXPECT_EQ(r.LinkPersi, 0);
     ASSERT_EQ(book.Contatti.size(), 2u);
     EXPECT_EQ(book.Contatti[0].Nome, "Alfa");
@@ -443,6 +509,12 @@
     EXPECT_EQ(ResolveContatto(book, book.Liste[0].Membri[0]).Nome, "Alfa");
     EXPECT_EQ(ResolveContatto(book, book.Liste[0].Membri[1]).Nome, "Beta");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AddressKind, ::testing::Values(
+    KindCase{"email", FiltroContatti::EMail, &TArContattiEle::EMail, &TArContattiEle::EMailSoc},
+    faxKind,
+    KindCase{"mobile", FiltroContatti::Cellulare, &TArContattiEle::Cellulari, &TArContattiEle::CellulariSoc}),
+    caseName);
 
 TEST(PrepareBook, MembersWhoseEntryIsGoneAreDroppedAndCounted)
 {
